Converting JSON to TOML builds the TOML tree while it is still finding out whether TOML can hold the values. A large document with one null near its end is therefore copied almost completely, only for the copy to be thrown away with the error.

A tree that TOML cannot hold should be refused before any part of the TOML result is built. The error texts must stay as they are, and so must the rule that the first failure found depth first is the one reported. Documents that convert today must give the same result as before.

The present `convert` does two jobs in one recursive walk: it decides whether TOML can hold a value, and it builds the `TomlValue` for it. Each node comes back as an `R`, a `Result` holding either a `TomlValue` or a `std::string`. The array and object cases unwrap that result for every child before they store it. When a child fails, they return its error, and the vector or `TomlTable` filled so far is destroyed.

That is correct, but the cost falls in the wrong place. Take `{"a": [1, 2, 3], "z": null}`. Today the walk converts the three integers, wraps them in an array, and puts that array into `entries` under `a`. Only then does it reach `z` and return "TOML.fromJson: TOML has no null value". Everything under `a` was built for nothing, and the waste grows with the amount of data that precedes the bad value.

I want to separate the two jobs. A function `refusal` walks the JSON tree and returns the reason TOML cannot hold it, or `nullptr` when it can. `convert` then becomes a plain builder that returns a `TomlValue` and has no failure path. `json_to_toml_value` asks `refusal` first and calls `convert` only when there is no reason. For the example above, `refusal` passes over `a`, returns the null message at `z`, and no TOML node is ever created.

I also consider keeping a single walk and replacing the per-node `Result` with an output parameter plus an error pointer. That would remove the wrapping and unwrapping, but it would still build the part of the tree before the failure, which is the actual complaint. The price of my choice is that an accepted document is walked twice. The first walk builds no containers and copies no strings, and the float checks, including `decimal_float_value`, run only there, so I consider that a fair exchange. I have no measurements, so I make no claim that accepted documents convert faster.

The main danger in splitting the work is that the two walks disagree about numbers. Whether a number is a TOML integer depends on two things: `number_int` must give a value, and the lexeme must contain none of `.`, `e` and `E`. If each function spelled out that rule, a later change to one could let a text through unchecked. I therefore put it in one helper, `toml_integer`, which both functions call. `refusal` accepts a number at once when the helper gives a value, and `convert` uses that same value to make the integer.

The array `[1, 1.0, 1e3]` shows that the classification does not move. Under the present lines `1` becomes an integer, while `1.0` and `1e3` become floats that keep their texts, even though both denote whole numbers. Under the new lines `toml_integer` gives 1 for the first and nothing for the other two. Those two then pass the decimal and finite checks in `refusal`, and `convert` stores their lexemes through `float_text`. A whole number too large for `int64_t` likewise gets no value from the helper and goes through the float checks, as it does now.

The error order has to survive as well, because callers receive the message. `refusal` visits `items()` and `members()` in the same order as the present loops and returns the first reason it meets, so the reported failure is still the first one depth first. Within one number the order of the checks is also kept: a text such as `0x10` fails `is_decimal_float_text` before its value is ever computed, and `1e999` passes that check and then fails the finite test. The three message texts move over unchanged.

Once `convert` cannot fail, it still needs something to do for `JsonKind::Null`, because the switch covers every kind. `refusal` rejects null at any depth, so that case is unreachable through `json_to_toml_value`. I let it break out to a default `TomlValue` after the switch and say in a comment that the function relies on the earlier check. `refusal` keeps the null message as its answer after the switch, as `convert` has today, so a kind outside the enum would still be refused rather than built.

Recursion depth is not made worse. The two walks run one after the other, so their stack use does not add up, and each goes as deep as the JSON tree, just as the single walk does now. The comment above `toml_to_json_value` speaks of one recursive walk in each direction. That stops being true for the way back, so it has to say that the tree is checked before it is built.

The unit tests already compare error texts for refused JSON, including the `0x10` number, and the fuzzers run both conversions, so the existing behaviour is partly covered. A useful extra test places a null after a well-formed array and expects the null message, then puts `1e999` before a null in one array and expects the finite-float message. Another should convert `[1, 1.0, 1e3]` and check the three kinds and the two float texts. That nothing is built on refusal does not show in the returned value, so pinning it would need an allocation count, which I would leave out.

@@ -6,9 +6,9 @@
 
 namespace quarn::data {
 
-// Converts between TOML and JSON trees with one recursive walk in each direction, building a new
-// tree bottom-up. Going to JSON has a result for every kind, while the way back returns a Result
-// and stops at the first value TOML cannot hold. Floats travel as text in both directions, so
+// Converts between TOML and JSON trees, building a new tree bottom-up in a recursive walk. Going
+// to JSON has a result for every kind, while the way back first checks the whole tree and returns
+// an error for the first value TOML cannot hold. Floats travel as text in both directions, so
 // their digits are not rounded through a double.
 JsonValue toml_to_json_value(const TomlValue& value) {
   switch (value.kind()) {
@@ -36,54 +36,77 @@
 
 using R = Result<TomlValue, std::string>;
 
-R convert(const JsonValue& value) {
+// The value of a number that becomes a TOML integer; any other number is a float or refused.
+// Having an exact integer value is not enough: a lexeme such as 1.0 or 1e3 must stay a float.
+std::optional<int64_t> toml_integer(const JsonValue& number) {
+  if (number.number_lexeme().find_first_of(".eE") != std::string_view::npos) return std::nullopt;
+  return number.number_int();
+}
+
+// The reason TOML cannot hold this tree, the first one depth first, or nullptr when it can.
+const char* refusal(const JsonValue& value) {
   switch (value.kind()) {
-    case JsonKind::Null: return R::err("TOML.fromJson: TOML has no null value");
-    case JsonKind::Bool: return R::ok(TomlValue::boolean(value.as_bool()));
-    case JsonKind::String: return R::ok(TomlValue::string(std::string(value.as_string())));
+    case JsonKind::Null: return "TOML.fromJson: TOML has no null value";
+    case JsonKind::Bool:
+    case JsonKind::String: return nullptr;
     case JsonKind::Number: {
+      if (toml_integer(value)) return nullptr;
       std::string_view lexeme = value.number_lexeme();
-      std::optional<int64_t> exact = value.number_int();
-      // Having an exact integer value is not enough: a lexeme such as 1.0 or 1e3 must stay a
-      // float. A whole number without an exact int64_t value falls through to the float checks.
-      if (exact && lexeme.find_first_of(".eE") == std::string_view::npos) return R::ok(TomlValue::integer(*exact));
       if (!detail::is_decimal_float_text(lexeme))
-        return R::err("TOML.fromJson: number is not representable as a TOML float");
+        return "TOML.fromJson: number is not representable as a TOML float";
       double v = detail::decimal_float_value(lexeme);
       // For a finite v the difference is 0; for an infinity or NaN it is NaN, which compares
       // unequal to 0. The double serves only for this test and is then dropped.
-      if (v - v != 0) return R::err("TOML.fromJson: number is not representable as a finite TOML float");
-      return R::ok(TomlValue::float_text(std::string(lexeme)));
+      if (v - v != 0) return "TOML.fromJson: number is not representable as a finite TOML float";
+      return nullptr;
+    }
+    case JsonKind::Array:
+      for (const JsonValue& item : value.items())
+        if (const char* reason = refusal(item)) return reason;
+      return nullptr;
+    case JsonKind::Object:
+      for (const JsonMember& member : value.members())
+        if (const char* reason = refusal(member.value())) return reason;
+      return nullptr;
+  }
+  return "TOML.fromJson: TOML has no null value";
+}
+
+// Builds the TOML form of a tree for which refusal() gave no reason; it checks nothing itself.
+TomlValue convert(const JsonValue& value) {
+  switch (value.kind()) {
+    case JsonKind::Null: break;
+    case JsonKind::Bool: return TomlValue::boolean(value.as_bool());
+    case JsonKind::String: return TomlValue::string(std::string(value.as_string()));
+    case JsonKind::Number: {
+      if (std::optional<int64_t> exact = toml_integer(value)) return TomlValue::integer(*exact);
+      return TomlValue::float_text(std::string(value.number_lexeme()));
     }
     case JsonKind::Array: {
       std::vector<TomlValue> items;
       items.reserve(value.items().size());
-      for (const JsonValue& item : value.items()) {
-        R converted = convert(item);
-        // Returning here discards the items converted so far, so a caller gets a whole tree or an
-        // error, never a partial one.
-        if (!converted) return converted;
-        items.push_back(std::move(converted).value());
-      }
-      return R::ok(TomlValue::array(std::move(items)));
+      for (const JsonValue& item : value.items()) items.push_back(convert(item));
+      return TomlValue::array(std::move(items));
     }
     case JsonKind::Object: {
       TomlTable entries;
       for (const JsonMember& member : value.members()) {
-        R converted = convert(member.value());
-        if (!converted) return converted;
         // The end hint speeds up insertion when members arrive in key order; in another order it
         // only costs time.
-        entries.emplace_hint(entries.end(), member.key(), std::move(converted).value());
+        entries.emplace_hint(entries.end(), member.key(), convert(member.value()));
       }
-      return R::ok(TomlValue::table(std::move(entries)));
+      return TomlValue::table(std::move(entries));
     }
   }
-  return R::err("TOML.fromJson: TOML has no null value");
+  return TomlValue();  // not reached: refusal() rejects null at any depth
 }
 
 }  // namespace
 
-Result<TomlValue, std::string> json_to_toml_value(const JsonValue& value) { return convert(value); }
+Result<TomlValue, std::string> json_to_toml_value(const JsonValue& value) {
+  // Checking the whole tree first means that a refused one costs no TOML nodes.
+  if (const char* reason = refusal(value)) return R::err(reason);
+  return R::ok(convert(value));
+}
 
 }  // namespace quarn::data
